The cabinet tests hardly exercise the second cabinet of the set. Its only member is one large data file, so no script is ever taken from it and no "@" name leads to it. An installation pass is only tried on a single cabinet, and passes are never nested. Nothing checks which cabinet is used when one lies beside the first and another of the same name lies in the source folder. Please cover these cases, because an installation relies on them whenever its files spread over more than one cabinet. Existing checks should stay as they are.

The contract of ExtractFileFromCab is about a set of cabinets, but the test data makes the second cabinet very thin. KELV2.CAB holds one member, Second.dat, with 100000 bytes of 'x' and no compression. The only row of membersComeOutWhole_data that aims at it is "only in the second cabinet", which asks for second.DAT and expects mode 0644. A fault that appears only after the search has moved past the first cabinet could therefore go unnoticed if it concerned execute bits or the "@" rule.

The smallest useful step is to give KELV2.CAB a second member, a short script named later.sh, placed after Second.dat. Because the cabinet is not compressed, the script probably starts about 100000 bytes into the data, so taking it out also shows that a member behind a large one is found at the right place. I put it in the shared setup rather than in a cabinet made for one test, because both the table of members and the pass test can then use it. Second.dat stays first and keeps its size. Any test that cuts this cabinet to half its length should therefore still cut through Second.dat, since the script adds only a few bytes.

Two new rows use that data. Asking for LATER.sh must give the content stored under later.sh with mode 0755, which checks letter case and execute bits together in the second cabinet. Asking for @second.dat must give Second.dat with mode 0644, because a name beginning with "@" is looked for as given and then without the "@". Under the present rows neither request is made at all. The content map needs an entry for later.sh as well; without it, content[expectedFrom] would be an empty byte array and the new row would fail for the wrong reason.

The pass needs a test of its own. The header promises that every cabinet is opened once while a CabinetPass lives, that passes nest, and that the innermost one serves. The existing pass test ends with a count of two openings, but as I know it that number comes from one cabinet opened by two separate passes, not from two cabinets. The new test goes back and forth between the cabinets for three rounds, taking Second.dat, ReadMe.TXT and later.sh in each, and then expects exactly two openings. If extraction opened its cabinets afresh for every call and searched them in order, I would expect five openings a round, so fifteen instead of two.

Nesting follows from there. An inner pass takes one member from each cabinet, and since it serves with cabinets of its own, the count rises from two to four. I take a member from both cabinets on purpose, so that the figure does not depend on whether a search opens cabinets it does not need. When the inner pass ends, the outer one serves again, and one more extraction must leave the count at four. That last check would catch an inner pass that closes or forgets the cabinets of the outer one.

Each of these extractions has to confirm the result, the content and the removal of the target. I put the three into one local lambda returning a bool, so the test reads as a sequence of members and counts. The cost is that a failure does not say which of the three went wrong, which is acceptable here because the table test compares result, content and mode separately.

The last gap is the order of the two folders. The present lines move KELV2.CAB to the source folder and read 100000 bytes back, which proves only that the source folder is used when nothing lies beside the first cabinet. An implementation that always tried the source folder first would pass. I make a new KELV2.CAB beside the first whose Second.dat holds "beside the first" while the old one stays in source. The same call must now give those 16 bytes, and the wrong order would give 100000 bytes of 'x'.

I considered pinning which cabinet wins when the same member is in both cabinets of a set, but the contract does not state it, so I leave it alone. Everything I do check follows from the documented behaviour, and the program itself needs no change.

@@ -33,7 +33,8 @@
                                    {"run.sh", "#!/bin/sh\necho kelvane\n"},
                                    {"ReadMe.TXT", "Read me first.\n"},
                                    {"@odd.dat", "at sign kept"}}));
-        QVERIFY(makeCabinet(fx->path("Windows/KELV2.CAB"), {{"Second.dat", QByteArray(100000, 'x')}}, false));
+        QVERIFY(makeCabinet(fx->path("Windows/KELV2.CAB"), {{"Second.dat", QByteArray(100000, 'x')},
+                                                            {"later.sh", "#!/bin/sh\necho later\n"}}, false));
     }
     void cleanup() { delete fx; }
 
@@ -46,6 +47,8 @@
         QTest::newRow("program gets execute bits") << "@KELVANE.exe" << "Kelvane.EXE" << 0755;
         QTest::newRow("script gets execute bits") << "run.sh" << "run.sh" << 0755;
         QTest::newRow("only in the second cabinet") << "second.DAT" << "Second.dat" << 0644;
+        QTest::newRow("script in the second cabinet") << "LATER.sh" << "later.sh" << 0755;
+        QTest::newRow("at sign dropped for the second cabinet") << "@second.dat" << "Second.dat" << 0644;
         QTest::newRow("at sign as given first") << "@odd.dat" << "@odd.dat" << 0644;
     }
     void membersComeOutWhole()
@@ -57,6 +60,7 @@
                                                 {"Kelvane.EXE", elfProgram()},
                                                 {"run.sh", "#!/bin/sh\necho kelvane\n"},
                                                 {"Second.dat", QByteArray(100000, 'x')},
+                                                {"later.sh", "#!/bin/sh\necho later\n"},
                                                 {"@odd.dat", "at sign kept"}};
         const QString target = out + "target";
         QCOMPARE(toolkit::ExtractFileFromCab(cab1, member, target, 2, fx->path("Windows/")), 0L);
@@ -93,6 +97,35 @@
         QCOMPARE(toolkit::CabinetsOpened() - opened, 2);
     }
 
+    void aPassKeepsTheWholeSetOpen()
+    {
+        const QByteArray second(100000, 'x');
+        const auto comesOut = [&](const QString& member, const QByteArray& content) {
+            const QString target = out + "t";
+            return toolkit::ExtractFileFromCab(cab1, member, target, 2, QString()) == 0
+                && fx->read(target) == content && QFile::remove(target);
+        };
+        const int opened = toolkit::CabinetsOpened();
+        const toolkit::CabinetPass pass;
+        // From one cabinet to the other and back: each is opened once.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(comesOut("Second.dat", second));
+            QVERIFY(comesOut("ReadMe.TXT", "Read me first.\n"));
+            QVERIFY(comesOut("later.sh", "#!/bin/sh\necho later\n"));
+        }
+        QCOMPARE(toolkit::CabinetsOpened() - opened, 2);
+        {
+            // A pass within the pass serves with cabinets of its own.
+            const toolkit::CabinetPass inner;
+            QVERIFY(comesOut("Second.dat", second));
+            QVERIFY(comesOut("ReadMe.TXT", "Read me first.\n"));
+            QCOMPARE(toolkit::CabinetsOpened() - opened, 4);
+        }
+        // The outer pass serves again, its cabinets still open.
+        QVERIFY(comesOut("later.sh", "#!/bin/sh\necho later\n"));
+        QCOMPARE(toolkit::CabinetsOpened() - opened, 4);
+    }
+
     void cabinetsAreNamedFromTheFirst()
     {
         QCOMPARE(toolkit::CabinetName("/w/KELV1.CAB", 1), QString("/w/KELV1.CAB"));
@@ -104,6 +137,10 @@
         QVERIFY(QFile::rename(fx->path("Windows/KELV2.CAB"), fx->path("source/KELV2.CAB")));
         QCOMPARE(toolkit::ExtractFileFromCab(cab1, "Second.dat", out + "s", 2, fx->path("source")), 0L);
         QCOMPARE(fx->read(out + "s").size(), 100000);
+        // With one in both places, the cabinet beside the first is taken.
+        QVERIFY(makeCabinet(fx->path("Windows/KELV2.CAB"), {{"Second.dat", QByteArray("beside the first")}}));
+        QCOMPARE(toolkit::ExtractFileFromCab(cab1, "Second.dat", out + "s", 2, fx->path("source")), 0L);
+        QCOMPARE(fx->read(out + "s"), QByteArray("beside the first"));
     }
 
     void nothingComesOutOfAMissingMemberOrADamagedCabinet()
